The material tests build their test pictures from one fixed pattern and palette. In the four screens test, tiles.pcx, tiles1.pcx and camoufl2.pcx are therefore the same bytes, so a texture read from the wrong entry goes unnoticed. Please make the scene tests notice that. Check for all seven scenes that the material step gives each table row its name, its own texels (or a blank texture), the scene's light and the right redrawn texture. Also cover a world whose textures disagree about their palettes: each texture should keep its own colours after compiling.

The weakness starts in `Picture`. It takes a width and a height, and everything else about the image is fixed: texel (x, y) is `(x * 7 + y * 3) % 251` and palette byte i is `(i * 5) % 256`. Two calls with the same size return the same bytes.

The four screens test makes exactly that mistake harmless. It stores `Picture(256, 256)` three times, under tiles.pcx, tiles1.pcx and camoufl2.pcx. If the material step read tiles.pcx where it should read tiles1.pcx, the texels would be the same, and the checks that the slots are not null would still hold. With the present pictures, texel 0 is 0 in all three entries, which is also the value of a blank texture's texels.

The fixed palette hides a second thing. Every picture the tests can build agrees on the colour of every index, so two of them compiled together always take the simplest route of the world palette, where indices and colours are kept as they are. The kit documents another route for textures that disagree: it lists the distinct used colours and rewrites the texels to match. A scene that mixes pictures with blank textures can easily get there, because the blank ones carry the DAC's palette.

Both gaps have one cause, so I want one cure: a `shift` parameter on `Picture`, defaulting to 0. It is added to the texel formula before the remainder, and it moves the palette so that colour n of a shifted picture is colour n + shift of the unshifted one. The default keeps the calls that pass only a size exactly as they are, including the wide picture and the ones in the failure cases.

I considered a separate generator per entry, or random contents. Either would make expected values harder to work out by hand, whereas here a texel still follows from its index, and now from one small number as well. `PictureTexel` takes the same shift, and the palette formula becomes `PictureColour`, so the picture and the checks in the new tests share one definition of a colour.

The loop that counts mismatches in the texel test is also what the scene test needs, so it becomes `WrongTexels`. It keeps the useful property of reporting one number per texture instead of thousands of failures. The 320-wide picture still goes through it with width 320, so index 256 is still expected to be x = 256, y = 0.

For the scenes I give each of the ten PCX entries a shift from 1 to 10. Starting at 1 matters, because texel 0 of a picture equals its shift, and so no picture begins with the 0 of a blank texture. For example, tiles.pcx has shift 9 and tiles1.pcx has shift 10, so their first texels are 9 and 10 where both are 0 today. Since shifts this small differ modulo 251, reading the wrong one of these entries makes all 65,536 texels wrong, not just a few.

The scene test calls the seven setup functions themselves rather than passing the tables to `Material_setupScene`. Comparing a table with expected strings shows what the table says, but not that a scene uses that table. Calling `OpeningScene_setupMaterials` and the others, and comparing the result with the table of the same scene, closes that step. The header says each material joins the front of the world's list, so row i is expected at position `count - 1 - i`.

The redrawn texture needs care, because only some scenes have one. The test works out the expected pointer from the rows: the slot of a row of either dynamic kind, or null when the table has none. Null is a fair expectation because each pass ends with `Scene_releaseKit`, which should clear `dynamicTexture`. A scene that kept the pointer of the scene before it would therefore fail.

Running seven scenes in one test also means creating a world after the kit has been shut down. The scene loads of the program call `Kit_startUp` first, so each pass does the same before `Kit_createWorld`. The archive is loaded once and serves all the passes, since setting up materials should only read from it.

For disagreeing palettes I use three rows: a blank texture, an unshifted picture and a picture with shift 2. Index 0 of the unshifted picture has the bytes 0, 5, 10, which become 0, 1, 2 in the 0 to 63 range. Index 0 of the shifted one has 30, 35, 40, which become 7, 8, 10. The DAC's entry 0 is set to 63, 1, 40 beforehand. Three textures thus claim index 0 with three different colours, which rules out the shared route.

The number of colours has to stay within the palette, or the kit would quantize and exact colours could not be expected. Each picture uses indices 0 to 250. With shift 2 the two pictures together use colours 0 to 252 of the unshifted sequence, which is at most 253 distinct colours, and the blank texture adds one more. That makes at most 254 of 256. A large shift would go over the limit, so I choose a small one deliberately.

What the test should pin down is the colour seen through the palette, not the index. After compiling, the test looks up every texel in `sceneWorld->palette` and compares all three components with the source colour, shifted right by two for the pictures and as set in the DAC for the blank texture. It checks one position as well: the last row is at the front of the list, so the documented first-use order puts its index 0 colour at world entry 0, and the expected value there is 7, 8, 10. Any further check of positions would repeat the kit's own ordering rules in a test about materials.

The four screens test keeps its literal list of names and its other checks, and loads the archive with the distinct pictures. I add one check to it: CAMOUFLAGE and COPPER, rows 2 and 7, both read camoufl2.pcx and must still have separate buffers. The kit takes ownership of each texture's buffer and frees it with the world, so sharing one would presumably free it twice.

@@ -1,6 +1,7 @@
 // Materials and textures: the flag names, the resample table, textures from
 // PCX entries (whatever size their header says), blank and redrawn
-// textures, the material step of a scene table row, the optional bump-map
+// textures, textures whose palettes disagree, the material step of every
+// scene, the optional bump-map
 // file, and the failures of texture entries that are missing or too short.
 #include "scenes/material.h"
 #include "scenes/scene.h"
@@ -9,6 +10,7 @@
 #include "display/palette.h"
 #include "testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -67,28 +69,46 @@
         ASSERT_LT(offset, 64000);
 }
 
-// A picture whose texels and palette are easy to predict.
-static std::string Picture(int width, int height)
-{
-    // Texel (x, y) is (x * 7 + y * 3) % 251, so any texel can be recomputed from its index alone;
-    // palette byte i is (i * 5) % 256, for example byte 3 is 15.
+// Byte i of a picture's palette: (i * 5) % 256 without a shift, for example byte 3 is 15. Colour n
+// of a shifted picture is colour n + shift of the unshifted one, so pictures of different small
+// shifts disagree about every index and still have most of their colours in common.
+static uint8_t PictureColour(int i, int shift = 0)
+{
+    return uint8_t((i + 3 * shift) * 5 % 256);
+}
+
+// A picture whose texels and palette are easy to predict; another shift gives another picture.
+static std::string Picture(int width, int height, int shift = 0)
+{
+    // Texel (x, y) is (x * 7 + y * 3 + shift) % 251, so any texel can be recomputed from its index
+    // and the shift alone, and texel 0 is the shift itself.
     Indexed p;
     p.width = width;
     p.height = height;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            p.pixels.push_back(uint8_t((x * 7 + y * 3) % 251));
+            p.pixels.push_back(uint8_t((x * 7 + y * 3 + shift) % 251));
     for (int i = 0; i < 768; i++)
-        p.palette[i] = uint8_t((i * 5) % 256);
+        p.palette[i] = PictureColour(i, shift);
     std::vector<uint8_t> bytes = Pcxw_encode(p);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Splits a flat index into x and y by the picture's width: with width 320, index 330 is x = 10, y
-// = 1, giving (70 + 3) % 251 = 73.
-static uint8_t PictureTexel(int width, int index)
-{
-    return uint8_t((index % width * 7 + index / width * 3) % 251);
+// Splits a flat index into x and y by the picture's width: with width 320 and no shift, index 330
+// is x = 10, y = 1, giving (70 + 3) % 251 = 73.
+static uint8_t PictureTexel(int width, int index, int shift = 0)
+{
+    return uint8_t((index % width * 7 + index / width * 3 + shift) % 251);
+}
+
+// How many texels of a texture differ from the picture's: one number per texture rather than
+// thousands of failures.
+static int WrongTexels(const uint8_t *pixels, int width, int shift = 0)
+{
+    int wrong = 0;
+    for (int i = 0; i < TEXTURE_PIXELS; i++)
+        wrong += pixels[i] != PictureTexel(width, i, shift);
+    return wrong;
 }
 
 // The archive in a scratch directory, loaded as the show's would be.
@@ -99,6 +119,34 @@
     Test_writeFile(dir.file("test.imc"), Test_makeArchive(entries));
     archiveData = Archive_load(dir.file("test.imc").c_str());
     Archive_buildDirectory(archiveData);
+}
+
+// The entries the scene tables name, each a picture with a shift of its own, so that a texture
+// read from the wrong entry shows; no shift is 0, the value of a blank texture's texels.
+struct PictureEntry {
+    const char *name;
+    int shift;
+};
+static const PictureEntry pictureEntries[] = {
+    {"ape.pcx", 1},   {"camoufl2.pcx", 2}, {"greet.pcx", 3}, {"greetb.pcx", 4}, {"greett.pcx", 5},
+    {"hule2.pcx", 6}, {"hule4.pcx", 7},    {"pizza.pcx", 8}, {"tiles.pcx", 9},  {"tiles1.pcx", 10},
+};
+
+static int PictureShift(const std::string &name)
+{
+    for (const PictureEntry &e : pictureEntries)
+        if (name == e.name)
+            return e.shift;
+    ADD_FAILURE() << name << " has no picture";
+    return 0;
+}
+
+static void LoadSceneArchive(const ScratchDir &dir)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const PictureEntry &e : pictureEntries)
+        entries.push_back({e.name, Picture(256, 256, e.shift)});
+    LoadArchive(dir, entries);
 }
 
 static void CompileWorld()
@@ -126,15 +174,9 @@
     Material_setupScene(table);
     ASSERT_NE(materialPixels[0], nullptr);
     EXPECT_EQ(dynamicTexture, materialPixels[0]);
-    int wrong[2] = {0, 0};
-    // Counting mismatches gives one number per texture rather than thousands of failures; for the
-    // 320-wide picture, index 256 is x = 256, y = 0, not the start of a second row.
-    for (int i = 0; i < 65536; i++) {
-        wrong[0] += materialPixels[0][i] != PictureTexel(320, i);
-        wrong[1] += materialPixels[1][i] != PictureTexel(256, i);
-    }
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
+    // In the 320-wide picture, index 256 is x = 256, y = 0, not the start of a second row.
+    EXPECT_EQ(WrongTexels(materialPixels[0], 320), 0);
+    EXPECT_EQ(WrongTexels(materialPixels[1], 256), 0);
     EXPECT_EQ(sceneWorld->ambient[0], 0.25f);
     EXPECT_EQ(sceneWorld->ambient[2], 0.25f);
     // One palette shared by both textures: the world keeps every index and
@@ -181,8 +223,7 @@
 {
     Test_boot();
     ScratchDir dir;
-    LoadArchive(dir, {{"tiles.pcx", Picture(256, 256)}, {"tiles1.pcx", Picture(256, 256)},
-                      {"camoufl2.pcx", Picture(256, 256)}});
+    LoadSceneArchive(dir);
     sceneWorld = Kit_createWorld();
     // The scene's table names tiles.pcx, tiles1.pcx and camoufl2.pcx, so the archive must hold
     // them first; a missing entry ends the program, as the bad-entry test shows.
@@ -199,6 +240,89 @@
     for (int i = 0; i < 8; i++)
         EXPECT_NE(materialPixels[i], nullptr) << i;
     EXPECT_EQ(materialPixels[6][0], 0);  // SILVER is blank until the playback fills it
+    // CAMOUFLAGE and COPPER read the same entry, each into a buffer of its own.
+    EXPECT_NE(materialPixels[2], materialPixels[7]);
+    Scene_releaseKit();
+}
+
+TEST(MaterialTextures, EverySceneFillsItsSlotsFromItsTable)
+{
+    struct Setup {
+        const char *scene;
+        void (*materials)();
+        const SceneMaterials *table;
+    };
+    const Setup setups[] = {
+        {"opening", OpeningScene_setupMaterials, &openingMaterials},
+        {"greetings", GreetingsScene_setupMaterials, &greetingsMaterials},
+        {"four screens", FourScreensScene_setupMaterials, &fourScreensMaterials},
+        {"tunnel object", TunnelObjectScene_setupMaterials, &tunnelObjectMaterials},
+        {"chicken", ChickenScene_setupMaterials, &chickenMaterials},
+        {"word", WordScene_setupMaterials, &wordMaterials},
+        {"closing", ClosingScene_setupMaterials, &closingMaterials},
+    };
+    Test_boot();
+    ScratchDir dir;
+    LoadSceneArchive(dir);
+    for (const Setup &s : setups) {
+        SCOPED_TRACE(s.scene);
+        // The release at the end of each pass shuts the kit down, so each starts it as a load does.
+        Kit_startUp();
+        sceneWorld = Kit_createWorld();
+        s.materials();
+        const SceneMaterials &table = *s.table;
+        ASSERT_EQ(sceneWorld->materials.size(), size_t(table.count));
+        for (float level : sceneWorld->ambient)
+            EXPECT_EQ(level, table.light);
+        uint8_t *redrawn = nullptr;  // stays so for a scene without a redrawn texture
+        for (int i = 0; i < table.count; i++) {
+            const MaterialRow &row = table.rows[i];
+            SCOPED_TRACE(row.name);
+            // Front insertion puts row 0 last in the world's list.
+            EXPECT_STREQ(Kit_materialName(sceneWorld->materials[table.count - 1 - i]), row.name);
+            const uint8_t *pixels = materialPixels[i];
+            ASSERT_NE(pixels, nullptr);
+            int wrong = row.entry ? WrongTexels(pixels, 256, PictureShift(row.entry))
+                                  : TEXTURE_PIXELS - int(std::count(pixels, pixels + TEXTURE_PIXELS, 0));
+            EXPECT_EQ(wrong, 0);
+            if (row.texture == MATERIAL_PCX_DYNAMIC || row.texture == MATERIAL_BLANK_DYNAMIC)
+                redrawn = materialPixels[i];
+        }
+        EXPECT_EQ(dynamicTexture, redrawn);
+        Scene_releaseKit();
+    }
+}
+
+TEST(MaterialTextures, TexturesWithTheirOwnPalettesKeepTheirColours)
+{
+    Test_boot();
+    // The three textures give index 0 three different colours, so the world cannot keep the
+    // indices. The pictures use 253 colours at most and the blank texture one, so all of them fit.
+    const uint8_t blank[3] = {63, 1, 40};
+    Pal_setEntry(0, blank[0], blank[1], blank[2]);
+    ScratchDir dir;
+    LoadArchive(dir, {{"plain.pcx", Picture(256, 256)}, {"shifted.pcx", Picture(256, 256, 2)}});
+    const SceneMaterials table = {0.5f, 3, {
+        {"BLANK", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, MATERIAL_BLANK, nullptr},
+        {"PLAIN", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, MATERIAL_PCX, "plain.pcx"},
+        {"SHIFTED", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, MATERIAL_PCX, "shifted.pcx"},
+    }};
+    sceneWorld = Kit_createWorld();
+    Material_setupScene(table);
+    CompileWorld();
+    const uint8_t *palette = sceneWorld->palette;
+    int wrong[3] = {0, 0, 0};
+    for (int c = 0; c < 3; c++) {
+        // The last row is the front material, so its first colour leads the world palette.
+        EXPECT_EQ(palette[c], PictureColour(c, 2) >> 2) << c;
+        for (int i = 0; i < TEXTURE_PIXELS; i++) {
+            wrong[0] += palette[materialPixels[0][i] * 3 + c] != blank[c];
+            wrong[1] += palette[materialPixels[1][i] * 3 + c] != (PictureColour(PictureTexel(256, i) * 3 + c) >> 2);
+            wrong[2] += palette[materialPixels[2][i] * 3 + c] != (PictureColour(PictureTexel(256, i, 2) * 3 + c, 2) >> 2);
+        }
+    }
+    for (int m = 0; m < 3; m++)
+        EXPECT_EQ(wrong[m], 0) << table.rows[m].name;
     Scene_releaseKit();
 }
 
